The tests for unpartitioned areas check a filled layout only in part. They do not check that an area in the table-driven layouts belongs to the disk passed in, nor that an area is free of a file system, label, device path or whole-device mark. Nothing shows that a partition keeps its own details when areas are placed around it. Layouts with a one-sector gap, a scan starting inside a partition, a single partition over the whole disk, or a nested partition listed last are missing. Please cover these, and check that each layout leaves no hole, since wipes rely on these entries.

The table test runs FillUnpartitionedAreas over synthetic layouts and compares start, length and number of every resulting entry with an expected list. For an entry that is not Valid it also checks the number, a positive length, the MBR style, type 0, an empty drive letter and an empty type GUID. That is a good base, but it stops short of what the program relies on when it treats an area as something that can be wiped.

The first weakness is ownership. The call passes nullptr as the device, so the loop cannot tell whether an area is attached to the disk that was handed in. AreasBelongToTheirDisk compares such a pointer, but the varied layouts, with areas in front of, between and behind partitions, say nothing about it. A wipe target for an area is built from an entry whose Device() must not be null, so this matters in every position.

The second weakness is the set of fields. A TDevicePartitionInformation also has a file system, a label, an identity with a device path, and the WholeDevice flag. The header documents the file system and label as empty for areas, and a whole-device entry as Valid. An area that picked up any of these from a neighbouring partition would pass the present checks, because none of them is read.

The third is the partitions themselves. A Span carries start, length and number, and the loop compares only those for a partition, apart from requiring a nonzero number. If filling replaced an entry by a copy that lost its mount point or identity, the comparison of spans would still succeed. I want one test with a partition that has all of these details set, with an area on each side.

The layouts also miss some boundaries. In the nested case that is already there, partition 3 runs from 20 to 50 MiB, so it is both the last entry and the one that reaches furthest. An implementation that computed the trailing area from the last entry, and not from the furthest end, would give the same answer there. A layout where the last entry lies inside an outer one separates the two.

Take an outer partition from 1 MiB to the end of the 100 MiB disk, and an inner one from 2 to 3 MiB. The expected result is the area from 512 to 1 MiB followed by the two partitions, and nothing behind them. Code that looked only at the last entry would add an area from 3 MiB with a length of 97 MiB, straight over the outer partition. The present table has no case of this shape, and the new case fails on exactly that mistake.

The second example is a gap of a single sector. Partition 1 covers 1 to 11 MiB and partition 2 starts at 11 MiB plus 512, so the expected area is {11 * kMiB, 512, 0}. Partition 3 starts exactly where partition 2 ends, so no entry may appear between those two, and the last area starts at 25 MiB plus 512. This pins both sides of the comparison at once: the smallest real gap counts, and a gap of zero bytes does not.

Two smaller layouts complete the table. A partition from byte 0 to 1 MiB with a scanStart of 512 means that the scan begins inside an entry, so the only area is the one from 1 MiB to the end. One partition over all of kDisk gives no area at all, which is also the geometry of a file system placed straight on a disk. Both follow from the documented rule that an area fills only a stretch that no entry covers.

For the field checks I prefer one helper, ExpectPlainArea, over extending the block inside the loop. The new partition test needs the same list for the areas on both sides, and two copies would drift apart. The helper keeps every check the loop makes today and extends it with Valid, Device, WholeDevice, DevicePath, FileSystem and Label. It takes a name that goes into each failure message, so a failure in the table still says which layout it came from.

The loop then needs a disk pointer that is not null. I reuse the approach of AreasBelongToTheirDisk, where the address of a local object is cast and only compared. The address of the case table will do, since it differs from nullptr and the function should only store it. The partitions in the loop are built without a disk, so checking that their Device() is still nullptr shows that only areas receive the new pointer.

I also want two properties that do not depend on the hand-written expected lists. Each area must lie between scanStart and kDisk. Walking the entries in order, no entry may start behind the furthest end reached so far, and that end must finally reach kDisk. The comparison of spans already implies both if the expected list is right, but a wrongly typed expected list would hide the error, and these checks would expose it. The walk uses std::max, so the algorithm header comes in.

The walk handles the awkward layouts without special cases. For the partition that starts at 0 with a scanStart of 512, the start is below the initial position, which is allowed. For a partition that runs past the end, the final position exceeds kDisk, so the last check is greater-or-equal and not equality. Nested entries do not move the position back, because it only takes the maximum.

For the partition test I choose a GPT partition from 10 to 30 MiB with number 4, a type GUID, a mount point, a file system, a label and a device path, and a scanStart of 0. The result must be three entries with the same object in the middle, compared by address and then by its fields. A GPT partition is the useful choice, because a style copied from it would differ from the MBR style that an area must have. Comparing the address alone would not notice a field that is overwritten in place, so the fields are read as well.

I deliberately leave out a partition that begins behind the end of the disk, and two partitions with the same start. The header does not spell out an order for equal starts, and how an area is cut off in front of an entry beyond the capacity would still have to be checked. All the new expectations rest on the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace purgix {
@@ -24,6 +25,24 @@
 // Lets gtest print spans in failure messages.
 std::ostream& operator<<(std::ostream& os, const Span& s) {
     return os << "{" << s.start << ", " << s.len << ", #" << s.number << "}";
+}
+
+// Checks everything an unpartitioned area must carry besides its position: number 0, MBR style,
+// type 0, the disk it belongs to, and nothing that only a partition or a file system has.
+void ExpectPlainArea(const TDevicePartitionInformation& area, const TDeviceInfo* disk,
+                     const char* what) {
+    EXPECT_FALSE(area.Valid()) << what;
+    EXPECT_EQ(area.Number(), 0u) << what;
+    EXPECT_GT(area.Len(), 0) << what;
+    EXPECT_EQ(area.PartitionStyle(), PARTITION_STYLE_MBR) << what;
+    EXPECT_EQ(area.PartitionType(), 0) << what;
+    EXPECT_TRUE(area.DriveLetter().empty()) << what;
+    EXPECT_TRUE(area.PartitionTypeGUID().empty()) << what;
+    EXPECT_EQ(area.Device(), disk) << what;
+    EXPECT_FALSE(area.WholeDevice()) << what;
+    EXPECT_TRUE(area.DevicePath().empty()) << what;
+    EXPECT_TRUE(area.FileSystem().empty()) << what;
+    EXPECT_TRUE(area.Label().empty()) << what;
 }
 
 // scanStart is where areas may begin: 512 skips the MBR sector, and 0 is used for GPT or no table.
@@ -56,6 +75,14 @@
          {{0, kDisk / 2, 1}, {kDisk / 2, kDisk / 2, 2}},
          0,
          {{0, kDisk / 2, 1}, {kDisk / 2, kDisk / 2, 2}}},
+        {"one partition over the whole disk leaves no area",
+         {{0, kDisk, 1}},
+         0,
+         {{0, kDisk, 1}}},
+        {"the scan starts inside a partition: no area in front of it",
+         {{0, kMiB, 1}},
+         512,
+         {{0, kMiB, 1}, {kMiB, kDisk - kMiB, 0}}},
         {"unsorted layout, gaps between and behind",
          {{60 * kMiB, 10 * kMiB, 2}, {kMiB, 9 * kMiB, 1}, {30 * kMiB, 10 * kMiB, 3}},
          512,
@@ -66,6 +93,15 @@
           {40 * kMiB, 20 * kMiB, 0},
           {60 * kMiB, 10 * kMiB, 2},
           {70 * kMiB, 30 * kMiB, 0}}},
+        {"a gap of one sector is an area, touching partitions have none between them",
+         {{kMiB, 10 * kMiB, 1}, {11 * kMiB + 512, 9 * kMiB, 2}, {20 * kMiB + 512, 5 * kMiB, 3}},
+         512,
+         {{512, kMiB - 512, 0},
+          {kMiB, 10 * kMiB, 1},
+          {11 * kMiB, 512, 0},
+          {11 * kMiB + 512, 9 * kMiB, 2},
+          {20 * kMiB + 512, 5 * kMiB, 3},
+          {25 * kMiB + 512, kDisk - 25 * kMiB - 512, 0}}},
         {"logical partitions: the sectors in front of each become areas",
          {{kMiB, 10 * kMiB, 1}, {12 * kMiB, 10 * kMiB, 5}, {23 * kMiB, 10 * kMiB, 6}},
          512,
@@ -84,11 +120,17 @@
           {2 * kMiB, kMiB, 2},
           {20 * kMiB, 30 * kMiB, 3},
           {50 * kMiB, kDisk - 50 * kMiB, 0}}},
+        {"a nested partition comes last: the outer one still reaches the end of the disk",
+         {{kMiB, kDisk - kMiB, 1}, {2 * kMiB, kMiB, 2}},
+         512,
+         {{512, kMiB - 512, 0}, {kMiB, kDisk - kMiB, 1}, {2 * kMiB, kMiB, 2}}},
         {"a partition running past the end leaves no area behind it",
          {{kMiB, kDisk, 1}},
          512,
          {{512, kMiB - 512, 0}, {kMiB, kDisk, 1}}},
     };
+    // The areas only hold this pointer, so any distinct address serves as a disk.
+    const auto* disk = reinterpret_cast<const TDeviceInfo*>(&cases);
     for (const GapCase& c : cases) {
         TPartitionList entries;
         for (const Span& p : c.partitions) {
@@ -104,23 +146,29 @@
         }
         // Inserts areas within scanStart to kDisk; the comparison below expects the list ordered
         // by start.
-        FillUnpartitionedAreas(entries, c.scanStart, kDisk, nullptr);
+        FillUnpartitionedAreas(entries, c.scanStart, kDisk, disk);
         std::vector<Span> got;
         for (const auto& e : entries) {
             got.push_back({e->StartingOffset(), e->Len(), e->Number()});
-            // An area must carry number 0, MBR style, type 0, no drive letter and no type GUID.
+            // Areas belong to the disk and stay inside the scanned range; partitions keep the
+            // device they were made with (none here).
             if (!e->Valid()) {
-                EXPECT_EQ(e->Number(), 0u) << c.name;
-                EXPECT_GT(e->Len(), 0) << c.name;
-                EXPECT_EQ(e->PartitionStyle(), PARTITION_STYLE_MBR) << c.name;
-                EXPECT_EQ(e->PartitionType(), 0) << c.name;
-                EXPECT_TRUE(e->DriveLetter().empty()) << c.name;
-                EXPECT_TRUE(e->PartitionTypeGUID().empty()) << c.name;
+                ExpectPlainArea(*e, disk, c.name);
+                EXPECT_GE(e->StartingOffset(), c.scanStart) << c.name;
+                EXPECT_LE(e->StartingOffset() + e->Len(), kDisk) << c.name;
             } else {
                 EXPECT_NE(e->Number(), 0u) << c.name;
+                EXPECT_EQ(e->Device(), nullptr) << c.name;
             }
         }
         EXPECT_EQ(got, c.expected) << c.name;
+        // Together the entries leave no hole between scanStart and the end of the disk.
+        std::int64_t covered = c.scanStart;
+        for (const auto& e : entries) {
+            EXPECT_LE(e->StartingOffset(), covered) << c.name;
+            covered = std::max(covered, e->StartingOffset() + e->Len());
+        }
+        EXPECT_GE(covered, kDisk) << c.name;
         // No area overlaps a partition.
         for (const auto& a : entries) {
             for (const auto& p : entries) {
@@ -133,6 +181,44 @@
             }
         }
     }
+}
+
+TEST(Devices, FillingKeepsThePartitionAndItsDetails) {
+    // A GPT partition from 10 to 30 MiB with its details set, so that an area in front of it or
+    // behind it that took one over would show.
+    auto p = std::make_unique<TDevicePartitionInformation>(nullptr);
+    p->SetStartingOffset(10 * kMiB);
+    p->SetLen(20 * kMiB);
+    p->SetNumber(4);
+    p->SetValid(true);
+    p->SetPartitionStyle(PARTITION_STYLE_GPT);
+    p->SetPartitionTypeGUID("{0FC63DAF-8483-4772-8E79-3D69D8477DE4}");
+    p->SetDriveLetter("/mnt/data/");
+    p->SetFileSystem("ext4");
+    p->SetLabel("data");
+    platform::DeviceIdentity identity;
+    identity.path = "/dev/sdb4";
+    p->SetIdentity(identity);
+    const TDevicePartitionInformation* partition = p.get();
+
+    TPartitionList entries;
+    entries.push_back(std::move(p));
+    const auto* disk = reinterpret_cast<const TDeviceInfo*>(&entries); // only compared
+    FillUnpartitionedAreas(entries, 0, kDisk, disk);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectPlainArea(*entries[0], disk, "area in front");
+    ExpectPlainArea(*entries[2], disk, "area behind");
+
+    // The entry between the areas is the same object with the same details.
+    ASSERT_EQ(entries[1].get(), partition);
+    EXPECT_TRUE(partition->Valid());
+    EXPECT_EQ(partition->Number(), 4u);
+    EXPECT_EQ(partition->PartitionStyle(), PARTITION_STYLE_GPT);
+    EXPECT_EQ(partition->PartitionTypeGUID(), "{0FC63DAF-8483-4772-8E79-3D69D8477DE4}");
+    EXPECT_EQ(partition->DriveLetter(), "/mnt/data/");
+    EXPECT_EQ(partition->FileSystem(), "ext4");
+    EXPECT_EQ(partition->Label(), "data");
+    EXPECT_EQ(partition->DevicePath(), "/dev/sdb4");
 }
 
 TEST(Devices, AreasBelongToTheirDisk) {
